The many-threads change log test in the state file tests says that no batch is found in part, yet nothing in it would notice one. The reader thread throws away what it pulls, and the comparison after reopening sees just the latest record of each path, so a missing first half goes unnoticed. Make the test fail when a concurrent reader sees half a batch, or when a batch's two records do not both come back unchanged. Also cover a state file that ends anywhere inside a batch's piece: neither change may come back. Clients rely on that promise.

The comment above the many-threads test promises three things: the reopened log is the same log, every change keeps its sync id, and no batch is found in part. The assertions cover the first two reasonably well. The third has no assertion of its own, so I treat this as a defect in the test's logic: it runs the right threads and then fails to look at what they saw.

The clearest symptom is the reader thread. It loops on `log.Pull(query)` while the writers run and discards every reply. That still exercises the locking, and a crash or a sanitizer could show up there, but a wrong reply cannot fail the test. If `ChangeLog::Batch` released the log's lock between its two changes, the reader would receive the first record without the second, and the test would still pass.

The second symptom is the comparison after reopening. A pull reports every path once, with its latest change, and `Tree` likewise holds only latest records. Both records of a batch have the same path here, so the second hides the first in both views. `LastSyncId` is a single number for the whole view, so it does not say which records are behind it.

Take the path "/t0/0", whose batch gets, say, sync ids 2 and 3. If a reader asks between the two changes, it finds one record with id 2 and no `is_removed`. Under the present lines that reply is dropped and the test goes on. With the new reader, `HasHalfBatch` returns true for a pull in that state, because the path ends in '0' and the record is not marked removed. `torn` then rises and the assertion after the join fails.

Now suppose the reopened log holds only the record with id 3 for that path. The pull still reports id 3 with `is_removed` set, exactly as before, so `log.Pull(query) == pulled` holds. The history of the path, however, has one record where it had two. Comparing the histories taken before and after reopening exposes this, and it also exposes a first record that comes back with a different id or different fields.

`ChangeLog::History` is the right call for this, since it returns every record a path had, newest first, each with its sync id. I considered relying on the pull alone, but it cannot show the older record once the newer one exists. I also considered giving the two changes of a batch different paths, so that a pull would show both. That would alter what the test writes, while `History` gives a stronger check on the data as it is.

`HasBothOrNone` states what a batch's path may look like at any moment. An empty history is fine, because the writer may not have got there yet. Otherwise there must be exactly two records, the newer one removed and the older one not, with sync ids that differ by one. The ids must be adjacent because a batch takes the log's lock at its first change and keeps it to its end, so no other writer can take an id in between.

The root folder's record does not disturb this. The log adds it before the view's first change, so if that first change belongs to a batch, the root takes id 1 and the batch takes 2 and 3. The pair stays adjacent. The expected total of `1u + 4 * 110` stays as a literal, so it remains an independent count rather than something derived from the new constants.

The reader counts problems in a plain `int` and does not assert inside its loop. A broken lock could otherwise print the same failure on every round. The count needs no atomic: only the reader thread writes it, and the main thread reads it after `reader.join()`, which orders the two accesses. The existing atomic `writing` still ends the loop.

The reader may get few rounds, or even none, if the writers finish before it is scheduled. The concurrent check is therefore a matter of chance for any single run, as such tests usually are. For that reason I also check all the histories once the threads are done, where the result is deterministic: each batch path must have exactly two records in the expected form. I also require the final pull to list at least the 400 written paths. Without that, a reply with no events would satisfy `HasHalfBatch` trivially.

The writer and the checks must agree on which paths are batches. I put the path into `WriterPath` and the numbers into `kWriters`, `kChanges` and `kBatchEvery`, and the writers use the same names. The values stay at 4, 100 and 10, so the test writes the same records as today, and there are 40 batch paths to examine. The test for a trailing '0' works because `kBatchEvery` is 10, and its comment says so.

What the many-threads test cannot show is a process that dies while a batch's piece is being written, because it closes the state normally. A batch goes to the state file as one piece, and a last piece cut short is dropped on opening. The combination deserves a direct test: one plain change, then a batch of two changes on different paths, with the file cut at every length from the end of the plain change to the full size.

The values there are small enough to state exactly. The root and "/kept.txt" take ids 1 and 2, and the batch takes 3 and 4. For every shortened file, `LastSyncId(7)` must be 2, "/kept.txt" must have its one record, and "/first.txt" and "/second.txt" must have none. At the full length the last id is 4 and both paths have one record each. Including the full length proves that the batch really was in the file. If the log wrote the two changes as separate pieces, a cut inside the second would leave "/first.txt" behind with a last id of 3, and the test would fail at that length.

The declaration order matters in that test. The batch is declared after the log and the state, so it ends first and writes its piece while both are still alive. The size of the file is taken after the plain `Append` has returned, when that change is already on disk. The cost I accept is more work in the reader: each round now asks for 40 histories as well as a pull, and a history may have to flush what it hands out. No check is dropped or loosened, and no server code has to change, since the headers already promise the behaviour that these checks pin down.

@@ -44,6 +44,49 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// What the many-threads test writes: each writer's changes, every tenth of
+// them a batch of two records of one path, the second a removal.
+constexpr int kWriters = 4;
+constexpr int kChanges = 100;
+constexpr int kBatchEvery = 10;
+
+std::string WriterPath(int writer, int change)
+{
+    return "/t" + std::to_string(writer) + "/" + std::to_string(change);
+}
+
+// The records of every path written in a batch, by writer, then change.
+std::vector<std::vector<PObject>> BatchHistories(const ChangeLog& log)
+{
+    std::vector<std::vector<PObject>> histories;
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kChanges; i += kBatchEvery)
+            histories.push_back(log.History(7, WriterPath(t, i)));
+    return histories;
+}
+
+// Whether a batch's path has both of its records, the newest first and
+// under sync ids with none between them, or no record yet.
+bool HasBothOrNone(const std::vector<PObject>& history)
+{
+    if (history.empty())
+        return true;
+    return history.size() == 2 && history[0]["is_removed"].asBool() && !history[1]["is_removed"].asBool() &&
+           history[0]["sync_id"].asUInt64() == history[1]["sync_id"].asUInt64() + 1;
+}
+
+// Whether a pull's reply tells of a batch's first record as the latest of
+// its path. The paths of the batches are those that end in 0.
+bool HasHalfBatch(const PObject& reply)
+{
+    for (const PObject& event : reply["event_list"].asArray()) {
+        const std::string path = event["path"].asString().str();
+        if (!path.empty() && path.back() == '0' && !event["is_removed"].asBool())
+            return true;
+    }
+    return false;
 }
 
 // Every kind of value comes back exactly as written, bytes a text form
@@ -227,6 +270,7 @@
     const std::string path = dir / "state";
     PObject pulled;
     std::vector<ChangeLog::Entry> tree;
+    std::vector<std::vector<PObject>> histories;
     {
         StateFile state;
         ChangeLog log;
@@ -234,19 +278,26 @@
         std::string error;
         ASSERT_EQ(state.Open(path, error), 0) << error;
         std::atomic<bool> writing{true};
+        // The batches the reader found in part; read once it is joined.
+        int torn = 0;
         std::thread reader([&] {
             ChangeLog::PullQuery query;
             query.view_id = 7;
-            while (writing)
-                log.Pull(query);
+            while (writing) {
+                if (HasHalfBatch(log.Pull(query)))
+                    ++torn;
+                for (const std::vector<PObject>& history : BatchHistories(log))
+                    if (!HasBothOrNone(history))
+                        ++torn;
+            }
         });
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kWriters; ++t)
             writers.emplace_back([&log, t] {
-                for (int i = 0; i < 100; ++i) {
+                for (int i = 0; i < kChanges; ++i) {
                     PObject record;
-                    record["path"] = "/t" + std::to_string(t) + "/" + std::to_string(i);
-                    if (i % 10 != 0) {
+                    record["path"] = WriterPath(t, i);
+                    if (i % kBatchEvery != 0) {
                         log.Append(7, record);
                         continue;
                     }
@@ -261,10 +312,17 @@
             w.join();
         writing = false;
         reader.join();
+        EXPECT_EQ(torn, 0) << "a reader saw a batch in part";
         ChangeLog::PullQuery query;
         query.view_id = 7;
         pulled = log.Pull(query);
+        EXPECT_GE(pulled["event_list"].asArray().size(), 400u);
         tree = log.Tree();
+        histories = BatchHistories(log);
+        for (const std::vector<PObject>& history : histories) {
+            EXPECT_EQ(history.size(), 2u);
+            EXPECT_TRUE(HasBothOrNone(history));
+        }
         EXPECT_EQ(log.LastSyncId(7), 1u + 4 * 110);
     }
     StateFile state;
@@ -276,10 +334,53 @@
     ChangeLog::PullQuery query;
     query.view_id = 7;
     EXPECT_TRUE(log.Pull(query) == pulled);
+    // A pull has only the latest record of a path, the histories have both.
+    EXPECT_TRUE(BatchHistories(log) == histories);
     const std::vector<ChangeLog::Entry> again = log.Tree();
     ASSERT_EQ(again.size(), tree.size());
     for (size_t i = 0; i < tree.size(); ++i)
         EXPECT_TRUE(again[i].record == tree[i].record) << again[i].record.toString().c_str();
 }
 
+// A batch whose piece was cut short at any byte comes back as neither of
+// its changes, and what came before it is kept.
+TEST(StateFileTest, ABatchCutShortComesBackAsNoneOfItsChanges)
+{
+    TempDir dir;
+    const std::string path = dir / "state";
+    uint64_t whole = 0;
+    {
+        StateFile state;
+        ChangeLog log;
+        log.KeepIn(state);
+        std::string error;
+        ASSERT_EQ(state.Open(path, error), 0) << error;
+        PObject record;
+        record["path"] = "/kept.txt";
+        log.Append(7, record);
+        whole = SizeOf(path);
+        ChangeLog::Batch batch(log);
+        record["path"] = "/first.txt";
+        log.Append(7, record);
+        record["path"] = "/second.txt";
+        log.Append(7, record);
+    }
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), whole);
+    for (size_t cut = whole; cut <= bytes.size(); ++cut) {
+        WriteFile(path, bytes.substr(0, cut));
+        StateFile state;
+        ChangeLog log;
+        log.KeepIn(state);
+        std::string error;
+        ASSERT_EQ(state.Open(path, error), 0) << "cut at " << cut << ": " << error;
+        // Only the uncut file has the batch, and then all of it.
+        const size_t found = cut < bytes.size() ? 0 : 1;
+        EXPECT_EQ(log.LastSyncId(7), 2 + 2 * found) << "cut at " << cut;
+        EXPECT_EQ(log.History(7, "/kept.txt").size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(log.History(7, "/first.txt").size(), found) << "cut at " << cut;
+        EXPECT_EQ(log.History(7, "/second.txt").size(), found) << "cut at " << cut;
+    }
+}
+
 } // namespace
